A script's `effect` request emits once, in the next update. In the game, some effects are emitted every frame by their owner: a burning gas tank does this, and its bullet-hole decal shows only in frames with an emission. A scenario can match that today only by repeating the request every frame.

Let the kind carry a number of updates, written `GasTankFire*60`, so that one request emits in each of the next 60 updates. It should work for every particle kind. A missing, malformed or below-1 number is refused like an unknown kind. Plain kind names and explosions behave as now, and releasing the effects ends unfinished requests.

A request is an `Emission` in `owned().pending`, made of a kind name and a position. `UpdateScenarioEffects` passes every pending request to `Start` and then clears the whole list, so each request takes effect in exactly one update. That suits an explosion or a single bullet hit. It does not suit effects whose owner in the game emits continuously.

`GasTankFire` is the clearest case. Its header says that the bullet-hole decal is queued at every emission and that the tank emits every frame while it stands. With a single scripted emission the decal therefore shows for one frame, while the flame puff lives on without a hole. `DamageSmoke` and `SandSmokeByRun` give one puff per emission, so one request cannot produce a trail of smoke or dust either. A script can repeat its `effect` command for every frame, but that makes a long script out of one intention.

The public signature of `EmitScenarioEffect` takes a kind string and a position, and the scenario runner passes the script's kind to it and checks the returned bool. I want to keep that signature, because an extra parameter would need the header and the runner to change as well. The kind string is the one part that can carry more, so I let it end in `*` and a number. None of the class names can contain `*`, so the mark cannot collide with a kind. I still have to check that the runner hands the script's word over unchanged, but it probably does, since this function is what decides whether a kind is valid.

The other way would be to push the same request N times in `EmitScenarioEffect`. That would be wrong, because the update starts everything pending in one pass: all N emissions would land in the same frame, and the decal would still vanish after it. The number has to be spread over updates, so it belongs in the request itself. I give `Emission` an `updatesLeft` member with a default of 1. `StartScenarioExplosion` can then keep its `{"", position}` initialiser, and an explosion still starts once.

In the update, each pending request is started and its `updatesLeft` goes down by one. Afterwards only the requests that reached 0 are erased. `std::erase_if` keeps the order of the rest, so a running request is still started ahead of those queued after it. Starting still comes before the effects are updated, so each emission gets its first update in the same call, as a single emission does now.

Take `GasTankFire*3` as an example. Today the full string is looked up with `Kinds().contains`, which finds nothing, so the function returns false and queues nothing. With the new code the kind becomes `GasTankFire` and `updatesLeft` becomes 3. The next three updates each emit at the given position, the value goes 2, 1, 0, and the request is erased at the end of the third. A plain `GasTankFire` contains no mark, keeps `updatesLeft` at 1, and is gone after one update, which is what clearing the list gives it today.

The number is parsed strictly. `std::from_chars` has to consume all the text after the mark without an error, and the result has to be at least 1. `Spark*`, `Spark*0`, `Spark*-2`, `Spark*5x` and a number too large for an int all return false before anything is queued, so a typing mistake reaches the runner the same way as an unknown kind. `*5` leaves an empty kind. The table lookup refuses that too, which matters because an empty kind in the list means an explosion. The lookup runs on the shortened name, so `Start` can still rely on `at()`.

I set no upper limit on the number. A long request costs one entry in the list, and the emissions it makes are the same ones a script could ask for frame by frame. Two running requests of the same kind at different positions are separate entries, so they do not disturb each other's numbers.

Releasing needs no new code, because `ReleaseScenarioEffects` already clears `pending`. That call matters more now, since a request with updates left would otherwise go on emitting in the next scene. I update the comment there, along with the file's opening comment, the one on `pending` and the one above the update, because each of them describes requests as started once or not yet started.

A test should call `EmitScenarioEffect("DamageSmoke*3", position)`, run updates one at a time, and expect the `DamageSmoke` count to be 1, 2, 3 and then still 3 after a fourth update. The puffs should outlive those few frames, as they are removed only once their counter passes 141. It should also check that the malformed forms return false, that a plain kind emits once, and that a release in the middle of a request leaves later updates without new particles.

@@ -1,8 +1,12 @@
 // The script's effects: see the header.
 #include "ScenarioEffects.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/effects/BulletLandingSmoke.h"
 #include "engine/effects/DamageSmoke.h"
@@ -21,7 +25,8 @@
 
 // Queues the explosions and particle emissions a script asks for and plays them through the game's
 // own effect classes. Requests wait in a pending list; the update starts them and then advances
-// every effect held, and the counts are read from the same objects. A table keyed by kind name
+// every effect held, and the counts are read from the same objects. A particle request may ask for
+// an emission in each of several updates and stays pending until the last. A table keyed by kind name
 // hides the differences between the effect classes, so the rest of the code handles them as
 // EffectBase. All the state sits in one function-local object until the release call clears it.
 constexpr float kExplosionSize = 50.0f;
@@ -113,15 +118,29 @@
     return kinds;
 }
 
+// Between a kind and its number of updates: "GasTankFire*60" emits in each of the next 60 updates.
+constexpr char kRepeatMark = '*';
+
+// The number of updates written after the mark. Nothing unless the whole text is a number of at
+// least 1 that fits in an int.
+std::optional<int> ParseUpdateCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 struct Emission {
-    std::string kind;  // empty for an explosion
+    std::string kind;  // empty for an explosion; without the mark and the number
     plat::Vec3 position;
+    int updatesLeft = 1;  // updates that still start this request
 };
 
 struct Owned {
     std::vector<std::shared_ptr<DeadExplotion>> explosions;
     std::map<std::string, std::shared_ptr<EffectBase>> particles;  // by kind
-    std::vector<Emission> pending;                                 // set off by the script, started in the next update
+    std::vector<Emission> pending;  // set off by the script, started in each update until none is left
 };
 
 // Made on first use and kept for the life of the program; releasing the effects empties it but
@@ -147,10 +166,19 @@
 void StartScenarioExplosion(const plat::Vec3& position) { owned().pending.push_back({"", position}); }
 
 // An unknown kind is turned away before it is queued, which is why Start can look the kind up with
-// at() without meeting a missing entry.
+// at() without meeting a missing entry. A kind may end in the mark and a number of updates; a bad
+// number is turned away in the same way.
 bool EmitScenarioEffect(const std::string& kind, const plat::Vec3& position) {
-    if (!Kinds().contains(kind)) return false;
-    owned().pending.push_back({kind, position});
+    Emission emission{kind, position};
+    const auto mark = kind.find(kRepeatMark);
+    if (mark != std::string::npos) {
+        const std::optional<int> count = ParseUpdateCount(std::string_view(kind).substr(mark + 1));
+        if (!count) return false;
+        emission.kind.resize(mark);
+        emission.updatesLeft = *count;
+    }
+    if (!Kinds().contains(emission.kind)) return false;
+    owned().pending.push_back(std::move(emission));
     return true;
 }
 
@@ -174,10 +202,14 @@
 }  // namespace
 
 // Pending requests start before anything is updated, so a new effect gets its first update in this
-// same call. Clearing the list afterwards makes each request start once.
+// same call. A request leaves the list after its last update, which for most is the first; the
+// others keep their order and start again in the next call.
 void UpdateScenarioEffects() {
-    for (const Emission& emission : owned().pending) Start(emission);
-    owned().pending.clear();
+    for (Emission& emission : owned().pending) {
+        Start(emission);
+        --emission.updatesLeft;
+    }
+    std::erase_if(owned().pending, [](const Emission& emission) { return emission.updatesLeft == 0; });
     for (const auto& explosion : owned().explosions) explosion->Update();
     for (const auto& [name, effect] : owned().particles) Kinds().at(name).update(*effect);
 }
@@ -187,8 +219,8 @@
 }
 
 void ReleaseScenarioEffects() {
-    // Requests not yet started are dropped too, or they would start in the next scene's first
-    // update.
+    // Requests not yet started or with updates left are dropped too, or they would emit in the next
+    // scene's updates.
     owned().pending.clear();
     owned().explosions.clear();
     owned().particles.clear();
